The synthetic-tone checks measure one song at a time, so they do not establish what loudness an album gets when its songs differ in level. Please cover this with tones of known loudness: an album of a loud and a quieter song should read the loudness of both taken as one programme, and a silent song on the album should not pull that figure down. Album gain depends on it.

SineReadsItsAnalyticLoudnessAndPeak creates one loudness_meter, generates its tone inline and compares the reading with the analytic value in tone_case. One meter per test cannot show how several songs combine. app/gain.h declares loudness_meters_lufs for that purpose and describes its result as the integrated loudness of several songs taken together, as one programme. An implementation that averaged the songs' LUFS figures would satisfy any check with a single meter. Demo songs run through the command probably exercise real albums, but those need the songs to be built, and their expected figures come from the library rather than from arithmetic.

Two tones with the same signal in both channels make the distinction clear. Full scale reads 0 LUFS and half amplitude reads -6.02 LUFS, so their powers are 1 and 0.25. Both tones last 10 s and therefore carry equal weight: the mean power is 0.625, which is -2.04 LUFS. Averaging the two LUFS figures would give -3.01, and taking the louder song would give 0. A tolerance of 0.05, the one already used for single tones, separates all three. The quieter tone is only about 4 dB below the pooled level, so the relative gate of 10 LU keeps it in.

The silent song is the edge case worth pinning down. SilenceHasNoLoudness already shows that silence alone gives no finite loudness, because every block falls to the gate. In an album those blocks must also drop out of the average. If they were counted, the power would be 1.25 / 3 and the album would read about -3.80, which would raise the album gain by nearly 2 dB. With the gate applied, adding the silent meter leaves the expected value at -2.04.

The new case needs the same generator three times. Copying the loop would duplicate the phase handling that its comment explains, so I move it into a helper, add_tone, which takes a meter and a tone_case. The helper reads the amplitude and the channel choice but not lufs, and its comment says so. Passing the amplitude and the flag separately would also work, but the loop already reads them from c, so keeping tone_case leaves its body alone. A silent song is then simply a tone of amplitude 0.

One detail changes with the helper. An ASSERT_TRUE inside a void function returns from that function only, so a failed loudness_meter_add would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the parameterised test still stops at that point instead of going on to compare a half-fed meter. Its expectations stay as they are, and the new test frees all three of its meters at the end.

@@ -29,12 +29,8 @@
   double lufs;  // BS.1770: a full-scale 997 Hz sine in one channel reads -3.01 LUFS
 };
 
-class ToneLoudness : public ::testing::TestWithParam<tone_case> {};
-
-TEST_P(ToneLoudness, SineReadsItsAnalyticLoudnessAndPeak) {
-  const tone_case& c = GetParam();
-  loudness_meter m;
-  ASSERT_TRUE(loudness_meter_init(m));
+// Feeds the tone to m. Its lufs is what the meter should read afterwards and is not used here.
+void add_tone(loudness_meter& m, const tone_case& c) {
   std::vector<float> block(2 * 4410);
   size_t t = 0;
   for (int b = 0; b < 100; b++) {  // 10 s
@@ -48,6 +44,15 @@
     }
     ASSERT_TRUE(loudness_meter_add(m, block.data(), 4410));
   }
+}
+
+class ToneLoudness : public ::testing::TestWithParam<tone_case> {};
+
+TEST_P(ToneLoudness, SineReadsItsAnalyticLoudnessAndPeak) {
+  const tone_case& c = GetParam();
+  loudness_meter m;
+  ASSERT_TRUE(loudness_meter_init(m));
+  ASSERT_NO_FATAL_FAILURE(add_tone(m, c));
   EXPECT_NEAR(loudness_meter_lufs(m), c.lufs, 0.05);
   // 997 shares no factor with 44100, so within a second the samples fall on 44100 different
   // phases, the crest among them. That is why a plain sample peak can be held to 1e-3 of the
@@ -86,6 +91,20 @@
   EXPECT_FALSE(std::isfinite(loudness_meter_lufs(m)));
   EXPECT_EQ(loudness_meter_peak(m), 0.0);
   loudness_meter_free(m);
+}
+
+TEST(Loudness, AlbumPoolsItsSongsAndSkipsSilentOnes) {
+  loudness_meter loud, half, silent;
+  for (loudness_meter* m : {&loud, &half, &silent}) ASSERT_TRUE(loudness_meter_init(*m));
+  ASSERT_NO_FATAL_FAILURE(add_tone(loud, {1.0, true, 0.0}));
+  ASSERT_NO_FATAL_FAILURE(add_tone(half, {0.5, true, -6.02}));
+  ASSERT_NO_FATAL_FAILURE(add_tone(silent, {0.0, true, -HUGE_VAL}));
+  // The songs are equally long, so their powers of 1 and 0.25 average 0.625, which is -2.04 LUFS.
+  // The mean of the two LUFS figures would be -3.01.
+  EXPECT_NEAR(loudness_meters_lufs({&loud, &half}), -2.04, 0.05);
+  // The gate drops the silent song's blocks. Counted, they would bring the album down to -3.80.
+  EXPECT_NEAR(loudness_meters_lufs({&loud, &half, &silent}), -2.04, 0.05);
+  for (loudness_meter* m : {&loud, &half, &silent}) loudness_meter_free(*m);
 }
 
 // Gains are in dB and peaks are linear with 1.0 as full scale. The order is track gain, track
